A bad pointer passed to the operation queue should cost only the call that received it. Today, if the caller's buffer faults during a memory copy or fill in the set, take, peek or list calls, the call returns its failure value but the thread keeps the list lock, so every other thread that needs the list waits forever. Adding an operation to an unreadable entry is worse: the clean-up touches the entry again and can end the process. After such a fault, the lock should be free, the process alive and the return values unchanged.

The queue functions share one pattern: the body runs inside GuardedCall or Guarded, takes a std::lock_guard on KDULListLock(), and then works on the list. The guard turns a memory fault into a C++ exception, so normally the body unwinds and the lock_guard releases the lock. I want to be sure this also holds when the fault comes from a pointer the caller supplied.

It does not hold for the C library calls. The fault guard's header states the limit: glibc declares functions such as memcpy noexcept, so the compiler leaves no unwinding path for a fault inside them. The guard then recovers by jumping to its landing, and the destructors between the fault and the guard do not run. The fault is caught and reported, but the lock_guard in the body is skipped.

Several places meet that condition. The setter for code 10 in RKDULSetOperation copies up to 4 bytes from bytes. KDULAddOperation copies data into op->data. The take and the peek copy op->data into buffer. RKDULGetList clears the whole output with memset and then copies each record with memcpy. Each of these calls touches caller memory directly in a body that holds the list lock.

As an example, take an entry whose oldest operation has code 100 and 5 bytes of data, and call KDULGetNextOperation with address 8 as buffer. Under the present lines memcpy faults, the guard lands, and the call returns 0 with the operation still queued. That return value is right, and the unit tests already expect 0 for exactly this bad address. However, the thread still owns the list lock once more than it should. The lock is re-entrant, so the same thread notices nothing, while a second thread calling RKDULGetList blocks for good.

With the new lines the same call faults inside CopyCallerBytes. The body cannot assume that this call never throws, so the exception unwinds through it, the lock_guard releases the lock, and the handler returns 0 as before. The pop comes after the copy, so the operation stays at the head of the queue. The second thread then gets the lock normally.

The header also names the remedy: wrap the library call in a function the optimiser cannot see through, using __attribute__((noipa)). Without that attribute, a small helper in the same source file would probably be inlined, or recognised as unable to throw, and the problem would return unnoticed. I therefore add two such helpers, one for copying and one for clearing, and keep the reason in the comment above them, because the attribute looks pointless to anyone who does not know about the landing.

I considered moving the copies outside the lock. For the take that would be wrong: the operation must stay queued if the copy faults, so the copy has to finish before the head is unlinked, and both steps belong under one hold of the lock. Staging the data in a local buffer would mean either popping first and putting the operation back after a fault, or locking twice and checking that the head is still the same. Wrapping the library call keeps the present order of steps and is much smaller.

The take and the peek hand out an operation in the same way: the payload first, then the size. I put that in HandOutOperation so the rule about the caller's buffer sits in one place for both. The store to *size stays an ordinary assignment. A faulting plain store in the body can unwind as the guard intends, so it needs no wrapper. In the take it still happens before the pop, so a bad size pointer also leaves the queue intact.

The second weakness is in the fault handler of KDULAddOperation. GuardedCall runs its handler outside the guarded region, and this handler evaluates entry->last_op to decide whether op was queued. If entry is itself the bad pointer, the first fault most likely comes from AppendOperation, and the handler then reads through the same pointer. With no enclosing guard, that second fault ends the process.

For example, KDULAddOperation called directly with address 8 as entry, code 100 and the single byte "x" allocates op, copies the byte and faults when the entry is first touched. Today the handler finds op non-null, reads entry->last_op and faults again. With the new lines that read runs in a small guard of its own whose fallback is false, meaning not queued, so op and its data are freed and the call returns 0.

I keep the comparison with last_op rather than introduce a flag set after AppendOperation returns. If the append faulted after linking op as the tail, such a flag would still say it was not queued, and the handler would free memory that the queue points to. The tail check answers correctly there. When the entry cannot be read, it cannot have taken op either, so treating op as unqueued is safe. The inner guard has an empty filter because KDULAddOperation deliberately makes no report of its own.

The lock in that clean-up sits outside the inner guard, in DiscardUnqueued itself, so a fault on the entry recovers inside the function and the lock is released on its ordinary return. Nothing is locked or freed when op is null, which is the case when the fault precedes the allocation.

Normal calls should not notice any of this. A size of 0 still copies nothing, and the code 10 setter still takes at most 4 bytes, so the bytes 2C 01 still give 300. RKDULGetList still clears the full size before it copies records and still stops at the end of the buffer. The added cost is one out-of-line call per copy, including one per record in the list read, which I expect to be negligible beside the copying and locking.

Tests should pin the lock down from a second thread, because the faulting thread can always re-enter a re-entrant lock and would pass either way. After a take, a peek, a queued set, a code 10 set and a list read with address 8 as the buffer, another thread should get true from KDULListLock().TryEnter(). The take should also show that a following call with a good buffer returns the same operation. A last case should call KDULAddOperation with an unreadable entry outside any guard, expect 0, and then use the list again.

@@ -45,6 +45,45 @@
   // Only the positive side needs clamping, since the negated cap is exactly INT32_MIN.
   if (v > INT32_MAX) v = INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// Memory copies and fills that reach a buffer of the caller go through the next two functions,
+// because the pointer may be bad and the code that uses it holds the list lock. The C library
+// declares memcpy and memset noexcept, so a fault in a direct call has no unwinding path: the
+// guard jumps to its landing, the lock_guard is skipped and the list stays locked for every other
+// thread. noipa hides the library call from the optimiser, which must then assume that these
+// functions can throw and keeps the unlock on the unwinding path.
+__attribute__((noipa)) void CopyCallerBytes(void* to, const void* from, size_t n) {
+  if (n > 0) memcpy(to, from, n);
+}
+
+// As CopyCallerBytes, for clearing n bytes of the caller's buffer.
+__attribute__((noipa)) void ZeroCallerBytes(void* to, size_t n) {
+  if (n > 0) memset(to, 0, n);
+}
+
+// Gives the caller the payload of op and then its size; op stays as it is. The store to *size is
+// not a library call, so a fault there unwinds without help.
+void HandOutOperation(const KDULOperation* op, int32_t* size, void* buffer) {
+  if (op->size > 0) CopyCallerBytes(buffer, op->data, static_cast<size_t>(op->size));
+  *size = op->size;
+}
+
+// Clean-up after a fault while op was being added to the entry: frees op unless the queue has
+// taken it. op may be nullptr when the fault came before the allocation.
+void DiscardUnqueued(const KDULEntry* entry, KDULOperation* op) {
+  if (!op) return;
+  std::lock_guard<CriticalSection> lock(KDULListLock());
+  // Once op is the queue's tail the queue owns it and frees it later. The entry may be the very
+  // pointer that faulted, and a fault handler runs outside its guard, so the entry is read under a
+  // guard of its own. An entry that cannot be read cannot have taken op.
+  const bool queued = GuardedCall(
+      [&]() -> bool { return entry->last_op == op; },
+      [](const ExceptionRecord&) {},  // the caller makes no report either
+      [](const ExceptionRecord&) { return false; });
+  if (queued) return;
+  delete[] op->data;
+  delete op;
 }
 
 // Index 0 is the head of the queue; an index past the end gives nullptr.
@@ -94,7 +133,8 @@
             uint8_t le[4] = {0, 0, 0, 0};
             // On a little-endian host the bytes 2C 01 give v = 300, which is returned whole, while
             // code10_value keeps only the low byte, 44.
-            memcpy(le, bytes, available < 4 ? available : 4);
+            // bytes is the caller's pointer; le and v below are local, so memcpy is safe for them.
+            CopyCallerBytes(le, bytes, available < 4 ? available : 4);
             uint32_t v;
             memcpy(&v, le, 4);
             result = static_cast<int32_t>(v);
@@ -143,7 +183,9 @@
         SetLocation(4.70);
         op->code = code;
         op->size = size;
-        if (size > 0) memcpy(op->data, data, static_cast<size_t>(size));
+        // A fault on data unwinds from here: the lock is released and the handler below frees op,
+        // which is not in the queue yet.
+        if (size > 0) CopyCallerBytes(op->data, data, static_cast<size_t>(size));
         KDULSignalUpdate();
         SetLocation(4.71);
         AppendOperation(entry, op);
@@ -152,13 +194,8 @@
       [](const ExceptionRecord&) {},  // no report of its own
       [&](const ExceptionRecord&) -> int32_t {
         SetLocation(4.75);
-        std::lock_guard<CriticalSection> lock(KDULListLock());
-        // Once op is the queue's tail the queue owns it and frees it later; otherwise it was never
-        // appended and is freed here.
-        if (op && entry->last_op != op) {
-          delete[] op->data;
-          delete op;
-        }
+        // entry may be what faulted, so it is not touched here directly.
+        DiscardUnqueued(entry, op);
         return 0;
       });
 }
@@ -177,9 +214,9 @@
         KDULOperation* op = entry->first_op;
         if (!op) return 0;
         SetLocation(4.78);
-        // Copy first: a fault here leaves the queue as it was.
-        if (op->size > 0) memcpy(buffer, op->data, static_cast<size_t>(op->size));
-        *size = op->size;
+        // Hand out first: a fault on buffer or size leaves the queue as it was and releases the
+        // lock.
+        HandOutOperation(op, size, buffer);
         SetLocation(4.79);
         // Clearing last_op when the queue empties keeps AppendOperation from linking onto the
         // freed node.
@@ -215,8 +252,7 @@
         KDULOperation* op = OperationAt(entry, index);
         if (!op) return 0;
         SetLocation(4.88);
-        if (op->size > 0) memcpy(buffer, op->data, static_cast<size_t>(op->size));
-        *size = op->size;
+        HandOutOperation(op, size, buffer);
         return static_cast<int32_t>(op->code);
       },
       [](const ExceptionRecord& r) { ReportException(&r, "LogError -- KDULPeekOperation"); },
@@ -275,14 +311,16 @@
     if (size < needed || !buffer) return 0;
     SetLocation(4.05);
     auto* out = static_cast<uint8_t*>(buffer);
-    // The whole buffer is zeroed, so bytes after the last record come back as zero.
-    memset(out, 0, static_cast<size_t>(size));
+    // The whole buffer is zeroed, so bytes after the last record come back as zero. A buffer that
+    // is shorter than size claims faults here, and the lock is released on the way out.
+    ZeroCallerBytes(out, static_cast<size_t>(size));
     int32_t n = 0;
     for (KDULEntry* e = S().head; e; e = e->next) {
       // The bound check stops copying at the buffer's end even if the list holds more entries than
       // the count said.
       if (static_cast<int64_t>(n + 1) * kKDULRecordSize > size) break;
-      memcpy(out + static_cast<size_t>(n) * kKDULRecordSize, &e->record, kKDULRecordSize);
+      CopyCallerBytes(out + static_cast<size_t>(n) * kKDULRecordSize, &e->record,
+                      kKDULRecordSize);
       n++;
     }
     SetLocation(4.06);
